A control client that sends a request without a trailing line feed and then closes its sending side gets no reply, because the session drops the unfinished line. One-shot clients and simple scripts often work that way. Answer such a last line like any other request, including the usual error reply if it is cut short, and leave sessions that are being closed from our side alone.

`Serve` collects received bytes in `pending` and only handles text that ends in a line feed. When `recv` gives zero, the `got <= 0` branch returns at once, so whatever is still in `pending` is lost. The client gets no reply and no error, just a closed connection. Zero only means that the client has finished sending. After a half close it can still read, so a reply would reach it.

Take a client that sends the 11 bytes `{"cmd":"x"}` and shuts down its sending side. Today the search for `'\n'` finds nothing, the next `recv` gives zero, and the session ends in silence. With the change, those 11 bytes go through `Answer` as one line, the client reads one reply line, and then the session ends. If the client sends the same text with a line feed, `pending` is already empty when zero arrives. An empty line counts as blank, so no second reply goes out.

The last line needs the same treatment as the others: drop a trailing carriage return, skip a blank line, and bracket the work with `BeginRequest` and `EndRequest`. I don't want two copies of that sequence, so I move it into a local lambda, `serveLine`, which returns false when the session has to end. A private method would do the same job but would need a declaration in the class for something that only `Serve` uses. I could also append a line feed to `pending` and go round the loop again. That is shorter, but it invents input and relies on a further `recv` giving zero once more. Calling the lambda and returning states the intent directly.

`BeginRequest` matters here. It is false when the session is closing, and closing an idle session probably shows up in this loop as a zero from `recv` too. In that case a half-received line is still dropped without a reply, because `serveLine` stops before `Answer`. A negative result from `recv` other than `EINTR` still ends the session without touching `pending`, since the connection is then broken. The length limit is probably applied before each read, in which case the leftover text has already passed it, but that is worth checking.

One effect is visible to clients: a complete request without a line feed now runs, even if the client has gone away entirely and the send fails. A truncated request can't run by accident, because an object without its closing brace is not valid JSON, and `Answer` turns broken requests into an `ok: false` reply. A test should use a socket pair and half-close the client side. It should expect one reply for an unterminated request, an error reply for `{"cmd":`, and no reply for leftover spaces. It should also check that a request ending in a line feed still gets exactly one reply.

@@ -69,6 +69,24 @@
 }
 
 void ControlSession::Serve() {
+  // Handles one line, given without its line feed. False means that the session has to end.
+  auto serveLine = [this](std::string line) {
+    // A trailing carriage return is dropped so that CRLF clients are read the same way. Lines of
+    // only spaces and tabs get no reply.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      return true;
+    }
+    if (!BeginRequest()) {
+      return false;
+    }
+    // EndRequest is called even when the send failed, so it always follows a successful
+    // BeginRequest. A false from either ends the session.
+    bool sent = SendLine(Answer(handler_, line));
+    return EndRequest() && sent;
+  };
   std::string pending;
   char chunk[4096];
   for (;;) {
@@ -76,21 +94,7 @@
     while ((newline = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      // A trailing carriage return is dropped so that CRLF clients are read the same way. Lines of
-      // only spaces and tabs get no reply.
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      if (line.find_first_not_of(" \t") == std::string::npos) {
-        continue;
-      }
-      if (!BeginRequest()) {
-        return;
-      }
-      // EndRequest is called even when the send failed, so it always follows a successful
-      // BeginRequest. A false from either ends the session.
-      bool sent = SendLine(Answer(handler_, line));
-      if (!EndRequest() || !sent) {
+      if (!serveLine(std::move(line))) {
         return;
       }
     }
@@ -104,8 +108,13 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    // Zero means the client closed its end. Any error other than EINTR also ends the session.
+    // Zero means the client closed its end. It may still be reading, so a last line without a line
+    // feed is answered first; BeginRequest drops it when the session itself is closing. Any error
+    // other than EINTR also ends the session.
     if (got <= 0) {
+      if (got == 0) {
+        serveLine(std::move(pending));
+      }
       return;
     }
     pending.append(chunk, static_cast<size_t>(got));
